TRAMELO_LANG is meant to force the interface language, but it works only when its value is exactly zh or en. A user who writes a usual locale name such as en_US.UTF-8, zh_CN or en-GB has the setting silently ignored, and the program follows the system locale instead. Such values should force English or Chinese too. Values that name neither language should still leave the choice to the locale.

At present choose trims env.forced, lowercases it and compares the result with "zh" and "en" for equality. Any other value falls through to the line that picks a locale from lcAll, lcMessages and lang. That strictness is awkward, because people are used to writing locale names in the neighbouring variables and will naturally copy the same form into TRAMELO_LANG. Nothing tells them that the value had no effect; they simply get whatever the locale says. The window and several command-line entry points call language::install(app), so the same surprise probably appears in all of them.

Take env.forced as "en_US.UTF-8" with lang as "zh_CN.UTF-8" and the other fields empty. Today the lowercased value "en_us.utf-8" equals neither code, so locale becomes "zh_CN.UTF-8" and the result is probably Chinese, the opposite of what was asked. With the new lines the value starts with "en" and the next character is an underscore, so choose returns Language::English before it looks at any locale field. In the same way, "zh-TW" now returns Language::Chinese whatever the locale is. A plain " EN " gives English both before and after, because trimming and lowercasing stay.

A bare startsWith on "zh" and "en" would be shorter, but it would also accept a word such as "enable", which names no language. I therefore require that the two-letter code is either the whole value or is followed by one of the separators that locale names use: underscore, hyphen, dot or at sign. The hyphen covers the en-GB style, and the dot and at sign cover an encoding or modifier that directly follows the code. I could also pass the forced value through chineseOrUnset, but its name says that it treats an unset locale like a Chinese one. An empty TRAMELO_LANG must not force anything, so that function is the wrong fit.

The parsing needs three outcomes: Chinese, English, or no language named. I put it in a file-local function, forcedLanguage, that returns std::optional<Language>, which needs the <optional> header. This keeps choose readable: a forced language returns at once, and an empty optional continues with the locale as today. The signature of choose and the Environment structure stay as they are, so callers need no change. The one difference they can notice is that a locale-style value in TRAMELO_LANG, ignored until now, takes effect.

A test should call choose with an Environment whose locale points to the other language, so that a pass cannot come from the fallback. Useful values are "en_US.UTF-8", "en-GB", "zh_CN" and "ZH_tw", next to the plain codes. It should also pin down that an empty value, "fr_FR" and "enable" force nothing, by checking that each gives the same result as the locale alone.

@@ -4,9 +4,29 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <optional>
+
 namespace language {
 
 namespace {
+
+// The language a value of TRAMELO_LANG names: a language code alone (zh, en) or a locale name
+// that begins with one (zh_CN, en-GB, en_US.UTF-8), in any letter case. Any other value, the
+// empty one included, names none and leaves the choice to the locale of messages.
+std::optional<Language> forcedLanguage(const QString &value)
+{
+    const QString name = value.trimmed().toLower();
+    // The code has to end where a locale name's language part ends, so that a word which
+    // merely starts with the same letters forces nothing.
+    const auto hasCode = [&name](QLatin1String code) {
+        return name.startsWith(code) &&
+               (name.size() == code.size() ||
+                QStringLiteral("_-.@").contains(name.at(code.size())));
+    };
+    if (hasCode(QLatin1String("zh"))) return Language::Chinese;
+    if (hasCode(QLatin1String("en"))) return Language::English;
+    return std::nullopt;
+}
 
 bool chineseOrUnset(const QString &locale)
 {
@@ -19,9 +39,7 @@
 
 Language choose(const Environment &env)
 {
-    const QString forced = env.forced.trimmed().toLower();
-    if (forced == QLatin1String("zh")) return Language::Chinese;
-    if (forced == QLatin1String("en")) return Language::English;
+    if (const std::optional<Language> forced = forcedLanguage(env.forced)) return *forced;
     const QString locale = !env.lcAll.isEmpty()        ? env.lcAll
                            : !env.lcMessages.isEmpty() ? env.lcMessages
                                                        : env.lang;
